The Ed25519 tests bury what they check under buffer handling. Two tests create a key pair in raw arrays and copy the public half into the type the verifier takes. The small-order R forgery also hashes, clamps, reduces and concatenates bytes inline, with the SHA-512 and modulo-L steps each spelled out twice, so the equation S = k·a is hard to find. We want that repeated work stated once and the forgery readable as the equation it builds. The values tested and the checks made must stay as they are, because these cases guard strict verification.

The tests here build signatures that an ordinary signer would not produce, and the value of each case lies in one short statement. For the real key with R as the identity, that statement is S = k·a, followed by proof that [S]B = R + [k]A holds. In the present code the statement is one call to `crypto_core_ed25519_scalar_mul`, and it comes after more than twenty lines that declare arrays, hash, clamp, copy and reduce.

Part of that length is plain repetition. Both tests that need a real key declare `pk` and `sk` as C arrays, fill them through libsodium, declare an `Ed25519PublicKey` and copy `pk` into it. In the forgery case, a SHA-512 digest goes into a 64-byte buffer twice, and a 64-byte number is reduced modulo L twice. The first time this produces the secret scalar `a`, the second time the challenge `k`. The two sequences have the same shape but use different names, so a reader has to compare them to see that.

The key pair needs no helper function at all. `Ed25519PublicKey` is a `std::array` of 32 `std::uint8_t`, and libsodium writes the public key as 32 bytes through an `unsigned char` pointer. The key can therefore be the output buffer itself, by passing `key.data()`. The array `pk` and the `std::copy` after it then have no purpose, in either test.

I considered one shared function that returns a key pair, but the two tests differ in a way I want to keep. The key validation test calls `crypto_sign_keypair`, so it gets a fresh random key on each run, while the forgery uses `crypto_sign_seed_keypair` with a fixed seed because it has to derive the scalar behind the key. Forcing both through a seeded function would quietly stop the first test from trying different keys. Writing straight into `key` removes the duplication and leaves both sources alone.

For the arithmetic, I add two small building blocks: `sha512`, which returns the digest by value, and `reduce_mod_order`, which turns 64 bytes into a scalar below L. On top of them sit `secret_scalar`, which starts from the seed, and `challenge`, which starts from R, the key and the message. Each of the latter two has one caller for now, but each is a named quantity of the signature scheme, and the name says in the test what the inline code only says in comments.

Clamping is the part to move with most care. Today the digest is clamped in `expanded`, its first 32 bytes are copied into a zeroed 64-byte array called `wide`, and `wide` is reduced. In `secret_scalar` I clamp the digest in place, set bytes 32 to 63 to zero and reduce that same buffer. The reduction receives the same 64 bytes either way, so `a` is the same scalar. Leaving out the zeroing would feed the second half of the digest into the number and give an unrelated scalar.

Example bytes make this concrete. If the digest starts with 0xff, masking with 248 leaves 0xf8. If byte 31 is 0xff, masking with 127 gives 0x7f, and setting bit 64 leaves it at 0x7f; if byte 31 is 0x00, the result is 0x40. The old and new code apply these operations in the same order to the same positions, and in both the upper 32 bytes reach the reduction as zeros.

The challenge depends on order and on exact bytes. It is the hash of R, then the public key, then the message. With the message `manifest`, which is 8 bytes long, the hashed input is 32 + 32 + 8 = 72 bytes, starting with 0x01 and 31 zero bytes for R. `challenge` concatenates in that order, and the test passes it the first 32 bytes of `forged`, the same range that the inline code copies today.

The forged signature is also assembled in two steps that belong together. First a 64-byte vector of zeros gets 0x01 at offset 0, which encodes the identity as R and leaves S at zero. Later `small_r` copies that vector and overwrites the second half with the computed S. I replace both with `signature_with_identity_r`, which takes S as its argument. Called with `Scalar{}`, it returns 0x01 followed by 63 zeros, exactly what `forged` holds now. Called with `s`, it returns the same R followed by the 32 bytes of `s`, exactly what `small_r` holds now.

Using one function for both has a second benefit. The R that is hashed for `k` must be byte for byte the R placed in the final signature, because another encoding would give another `k`. Today that holds because `small_r` starts as a copy of `forged`. With the shared function it still holds, since only the second half depends on the argument, and the comment on `challenge` keeps the warning.

The guard before the refusal check matters as much as the refusal itself. Without proof that the loose equation holds, `ed25519_verify` could return false simply because S was computed wrongly, and the test would pass for the wrong reason. So the two noclamp multiplications and the comparison of their results stay as assertions. I keep `sb` and `ka` but give them an array type, which lets `ASSERT_EQ` compare them whole instead of `std::equal` over pointers. The condition is the same, and a mismatch now prints both encodings instead of only reporting that a boolean was false.

The new functions take their inputs as `ByteView` where the length varies. It is a span of `const std::uint8_t`, so the C array `seed` and the vectors convert without copying. The functions live with the test's other local definitions, so nothing outside this file has to change. I also add `<algorithm>` and `<array>`, since the code names `std::copy`, `std::fill` and `std::array` directly and should not depend on another header to supply them.

Two names need attention in the rest of the forgery test. `sk` stays declared as it is, because the genuine signature made further on probably needs it, and `forged` keeps its name and contents for any later check. `pk` disappears, so the multiplication that produces `ka` takes `key.data()` instead, which holds the same bytes.

No new test case is needed, because the existing assertions already pin the rewrite down. If `secret_scalar` or the scalar product went wrong, [S]B and [k]A would differ and the test would stop there. That comparison would not notice a wrong `challenge`, since both sides use the same `k`, so I check the concatenation order and the range taken for R by reading them against the present code. The refusals expected of `ed25519_verify` keep receiving the same bytes as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -53,6 +55,53 @@
     "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05",
     "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc85",
 };
+
+using Point = std::array<std::uint8_t, crypto_core_ed25519_BYTES>;
+using Scalar = std::array<std::uint8_t, crypto_core_ed25519_SCALARBYTES>;
+using Digest = std::array<std::uint8_t, crypto_hash_sha512_BYTES>;
+
+Digest sha512(ByteView data) {
+    Digest out;
+    crypto_hash_sha512(out.data(), data.data(), data.size());
+    return out;
+}
+
+// Reads the 64 bytes as a little-endian number and reduces it modulo the group order L.
+Scalar reduce_mod_order(const Digest& wide) {
+    Scalar out;
+    crypto_core_ed25519_scalar_reduce(out.data(), wide.data());
+    return out;
+}
+
+// The secret scalar behind the key pair that libsodium derives from the same seed.
+Scalar secret_scalar(ByteView seed) {
+    Digest expanded = sha512(seed);
+    // The scalar is the first half of the digest after clamping: the low three bits and bit 255
+    // are cleared and bit 254 is set. The second half is not part of it and is zeroed.
+    expanded[0] &= 248;
+    expanded[31] &= 127;
+    expanded[31] |= 64;
+    std::fill(expanded.begin() + 32, expanded.end(), std::uint8_t{0});
+    return reduce_mod_order(expanded);
+}
+
+// k is SHA-512 of R, public key and message, in that order, reduced modulo L. R must be the very
+// bytes placed in the signature, since another encoding would give another k.
+Scalar challenge(ByteView r, const Ed25519PublicKey& key, ByteView message) {
+    std::vector<std::uint8_t> hashed(r.begin(), r.end());
+    hashed.insert(hashed.end(), key.begin(), key.end());
+    hashed.insert(hashed.end(), message.begin(), message.end());
+    return reduce_mod_order(sha512(hashed));
+}
+
+// A signature with the given S and the identity as R. Points are encoded as a little-endian y, so
+// 01 followed by zeros is y = 1, the identity.
+std::vector<std::uint8_t> signature_with_identity_r(const Scalar& s) {
+    std::vector<std::uint8_t> signature(kEd25519SignatureSize, 0);
+    signature[0] = 0x01;
+    std::copy(s.begin(), s.end(), signature.begin() + 32);
+    return signature;
+}
 
 // Each vector must verify as published and then fail after one small change at a time, which shows
 // that the message, both signature halves and the signature length all take part in the result.
@@ -95,11 +144,9 @@
 
     // A real key with a small-order component added lies outside the
     // prime-order subgroup.
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    Ed25519PublicKey key;
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_keypair(pk, sk);
-    Ed25519PublicKey key;
-    std::copy(std::begin(pk), std::end(pk), key.begin());
+    crypto_sign_keypair(key.data(), sk);
     EXPECT_TRUE(ed25519_public_key_valid(key));
     // Entry 4 is a point T of order 8. The real key P has the odd prime order L, so L·(P+T) = L·T,
     // which is not the identity: the sum is a valid curve point but fails the subgroup check.
@@ -115,52 +162,27 @@
     // Identity key, identity R and S = 0 satisfy [S]B = R + [k]A for every
     // message: a loose verifier accepts this forgery.
     Ed25519PublicKey identity = hex_array<32>(kSmallOrderPoints[0]);
-    std::vector<std::uint8_t> forged(64, 0);
-    // Points are encoded as a little-endian y, so 01 followed by zeros is y = 1, the identity. The
-    // last 32 bytes stay zero and are S.
-    forged[0] = 0x01;
+    const std::vector<std::uint8_t> forged = signature_with_identity_r(Scalar{});
     EXPECT_FALSE(ed25519_verify(identity, message, forged));
 
     // A real key, R the identity and S = k·a: the equation holds, R is of
     // small order.
     unsigned char seed[crypto_sign_SEEDBYTES] = {7};
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    Ed25519PublicKey key;
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_seed_keypair(pk, sk, seed);
-    Ed25519PublicKey key;
-    std::copy(std::begin(pk), std::end(pk), key.begin());
-    unsigned char expanded[crypto_hash_sha512_BYTES];
-    crypto_hash_sha512(expanded, seed, sizeof seed);
-    // The secret scalar is the first half of SHA-512 of the seed after clamping: the low three
-    // bits and bit 255 are cleared and bit 254 is set. It must match the scalar behind pk, or the
-    // equation checked below would not hold.
-    expanded[0] &= 248;
-    expanded[31] &= 127;
-    expanded[31] |= 64;
-    unsigned char wide[64] = {};
-    std::copy(expanded, expanded + 32, wide);
-    unsigned char a[32];
-    crypto_core_ed25519_scalar_reduce(a, wide);
-    // k is SHA-512 of R, public key and message, in that order, reduced modulo L. R must be the
-    // very bytes placed in the signature, since another encoding would give another k.
-    std::vector<std::uint8_t> hashed(forged.begin(), forged.begin() + 32);  // R
-    hashed.insert(hashed.end(), std::begin(pk), std::end(pk));
-    hashed.insert(hashed.end(), message.begin(), message.end());
-    unsigned char k_wide[crypto_hash_sha512_BYTES];
-    crypto_hash_sha512(k_wide, hashed.data(), hashed.size());
-    unsigned char k[32];
-    crypto_core_ed25519_scalar_reduce(k, k_wide);
-    unsigned char s[32];
-    crypto_core_ed25519_scalar_mul(s, k, a);
-    unsigned char sb[32];
-    unsigned char ka[32];
+    crypto_sign_seed_keypair(key.data(), sk, seed);
+    const Scalar a = secret_scalar(seed);
+    const Scalar k = challenge(ByteView(forged).first(32), key, message);
+    Scalar s;
+    crypto_core_ed25519_scalar_mul(s.data(), k.data(), a.data());
+    Point sb;
+    Point ka;
     // The noclamp variants multiply by the scalar as given; clamping would change s and k and
     // break the equation.
-    ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(sb, s), 0);
-    ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(ka, k, pk), 0);
-    ASSERT_TRUE(std::equal(sb, sb + 32, ka));  // [S]B = R + [k]A with R the identity
-    std::vector<std::uint8_t> small_r = forged;
-    std::copy(s, s + 32, small_r.begin() + 32);
+    ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(sb.data(), s.data()), 0);
+    ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(ka.data(), k.data(), key.data()), 0);
+    ASSERT_EQ(sb, ka);  // [S]B = R + [k]A with R the identity
+    const std::vector<std::uint8_t> small_r = signature_with_identity_r(s);
     EXPECT_FALSE(ed25519_verify(key, message, small_r));
 
     // A genuine signature with S + L in place of S: the same point, not the
